When a photo's long name contains non-ASCII characters, the hidden temporary names for its rendering and record can end in half a character. File systems that accept only valid Unicode names may refuse them, so the edit fails. Shortened names should keep whole characters.

The constructor builds `hidden` from `stem.substr(0, 200)`, and both `renderingTemporaryPath_` and `recordTemporaryPath_` are made from it. `substr` counts bytes, while a UTF-8 character takes up to four. When byte 200 falls inside a character, the name keeps that character's first bytes, followed by ".tiff." or ".json.", and is no longer valid UTF-8. `renderedContentPath_` and `adjustmentDataPath_` use the whole stem, so they do not have this problem. The edit can therefore fail on its temporary files although the final names are acceptable. A memory card file system that stores names as Unicode is probably the likeliest place for this.

Take a stem of 80 times "写", which is three bytes each and 240 bytes in total. Today the cut keeps 66 characters (198 bytes) plus the first two bytes of the 67th. With a cut that respects characters, `hidden` is the dot plus exactly those 66 characters. A stem of 240 ASCII letters still gives 200 letters, and a stem of up to 200 bytes is still used whole.

I put the cut in a small helper that looks at the first dropped byte. If that is a continuation byte, the helper steps back to where the character starts, by at most three bytes. Lowering the limit of 200 would not help, because any fixed byte count can land inside a character. Replacing the stem with a hash would avoid the cut, but the temporary name would no longer start with the photo's name, which helps a host that cleans up after being killed. Stepping back only shortens the name, so the room left for the token and suffix still suffices.

Linux names need not be UTF-8, so the helper must also cope with arbitrary bytes. If there is still a continuation byte three places back, the text is not UTF-8 and the cut stays at the limit. The result depends only on the stem, so a host and an editor in one process still agree on the names. A test should pin down the 80-character stem, an ASCII stem longer than 200 bytes and a stem of exactly 200 bytes.

@@ -31,6 +31,18 @@
   return token;
 }
 
+// The start of `text`, at most `limit` bytes, never ending inside a UTF-8 character: a file system
+// that keeps names as Unicode may refuse a name with half a character in it.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // Back to where the character that crosses the limit starts. It has at most three continuation
+  // bytes; text with a longer run of them is not UTF-8 and is cut at the limit.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
 // Removes `path` only while it still holds `identity` (a file that took the name is not ours).
 void removeIfStill(const std::string& path, const std::optional<QVContentEditingOutput::FileIdentity>& identity) {
   if (identity && QVContentEditingOutput::FileIdentity::of(path) == identity) ::unlink(path.c_str());
@@ -45,8 +57,9 @@
   const std::filesystem::path folder(input.outputDirectory());
   renderedContentPath_ = (folder / stem).string() + ".tiff";
   adjustmentDataPath_ = (folder / stem).string() + ".json";
-  // Kept within the name limit with room for the dots, the token and the suffix.
-  const std::string hidden = "." + stem.substr(0, 200);
+  // Kept within the name limit with room for the dots, the token and the suffix; only whole
+  // characters of the photo's name are kept.
+  const std::string hidden = "." + shortened(stem, 200);
   renderingTemporaryPath_ = (folder / hidden).string() + ".tiff." + processToken() + ".part";
   recordTemporaryPath_ = (folder / hidden).string() + ".json." + processToken() + ".part";
 }
